The receiver fuzz target only compares the program's receiver with the simulator's, or with itself on other piece sizes. A mistake both share passes, and nothing says which frames should have come out.

Wanted: inputs that describe known frames, with right or wrong sums, whose expected outcome is checked when no resync gap is set; both frame builders checked on those payloads; reading in the sizes the receiver asks for; and, with a gap, proof that a good frame after a longer pause arrives. A spare bit of byte 0 may select the known frames; other inputs keep their wire bytes.

The checks at the end of LLVMFuzzerTestOneInput are all comparisons between receivers. RunProgram is compared with RunSimulator on the same pieces, and without a gap it is compared with itself for one byte at a time and for the whole wire at once. Each of these proves agreement. None of them states what the log ought to contain, so a misreading of the protocol that both implementations share passes every time.

The cause is that the target never knows what was sent. Everything after the piece bytes goes straight into wire, so the bytes have no meaning the target could check against. The fuzzer can stumble on a start byte with a fitting length and sum, but even then the only question asked is whether the other run logged the same line.

A small input shows the gap. Take the bytes 40 01 02 00 10 20 in hex. Byte 0 gives one piece byte, and the piece byte 01 means pieces of one byte without pause. Today the wire is 02 00 10 20, which holds no 0xA5, so no frame starts and every comparison sets an empty log against an empty log.

With the new lines, bit 6 of byte 0 turns the remaining bytes into records: a length, a byte XORed into the sum, and the payload. The same input then describes the payload 10 20 with a right sum. Its sum is 0x30, the wire becomes A5 02 30 10 20, and the log must be exactly one frame line with that payload. If the second record byte is 01 instead of 00, the header carries 0x31 and the only acceptable log is "sum 49 48", with the received sum first and the computed one second.

I compute the sum and the header in the target instead of taking RsFrame as the truth. An expectation built with the program's own function would follow any mistake in it. Since the target then has its own version of the frame, it can also check RsFrame and SimRs232Frame against it for every payload described, including an empty one and one of 255 bytes, the longest that the length byte allows. I pass their results through FrameLine, because that conversion to std::string is already used for both payload types.

One case needs care: an empty payload with a wrong sum. The protocol description says that a header announcing 0 bytes is an empty frame, but it does not say plainly whether its sum still counts. I do not want the target to decide that, so the XOR byte is ignored when the payload is empty. Raw wire bytes can still produce such a header, and there the comparison between the two receivers remains the check.

The end of the input also needs a rule. A record whose length exceeds what is left is shortened, and its header announces the shortened length, so the wire made from records always ends on a whole frame. A single leftover byte cannot hold both the length and the XOR byte and is ignored. Without records in the input the wire is empty, the log is empty, and the expected log is empty too.

The comparison with the sent frames can only hold without a gap. With the gap of 500 ms, the pauses between pieces can legitimately break a known frame off, and predicting which one would mean writing a third receiver with its own clock. What can be demanded with a gap is simpler and is the purpose of the gap: whatever came before, a good frame that follows a longer pause must get through.

So ForEachPiece now receives the gap and, when it is above 0, hands out one closing frame at gap plus 1 ms after the last piece. Both receivers get it at the same moment, which keeps their comparison fair, and the last line of the program's log must be that frame. Take the input 80 01 A5 05: both wire bytes arrive at 1000 ms and leave the receiver inside a header. Today both logs are empty. With the closing frame at 1501 ms, the log should be "broken 2" followed by "frame end". The pause is strictly longer than the gap, because the receivers break a frame off only when a pause is longer than the gap, not when it equals it.

The third weakness is how the bytes are handed over. In the program, the serial port reads as many bytes as the receiver asked for, so the return value of Receive drives the next read. The target checks that value for plausibility but never acts on it. RunProgram with an empty piece list now does so: it starts with one byte and then takes next bytes each time. For the wire A5 02 30 10 20 the reads should be 1, 1, 1 and 2 bytes long, and the log must equal that of the pieces the input chose. Since the check for 0 aborts before the loop continues, that loop cannot stall.

I considered a separate function for this reading mode, but it would repeat the three event handlers and both checks on the returned size. Turning the existing lambda into a named one and choosing the source of the pieces keeps them in one place. An empty piece list is free to carry this meaning, because LLVMFuzzerTestOneInput always puts at least one piece into the list it builds, and the two fixed lists hold one piece each.

The existing comparisons all stay. The run against the simulator, the run one byte at a time and the run with all bytes at once now also see wires full of valid frames, which makes them more useful. The price is that a saved input with bit 6 set is now read as records. That bit had no meaning before, and inputs with it clear still deliver their remaining bytes as the wire, so raw line noise stays covered. The comment at the top has to describe the record form and the new expectations.

The seeds worth keeping are few: two right frames back to back, a wrong sum followed by a right frame, an empty payload, a payload of 255 bytes, and a header cut off in gap mode. Together they pin down that the receiver starts cleanly after a dropped frame, that the length byte is read as unsigned, and that the resync works. I have only reasoned these cases through from the protocol, so the target still has to be built and run over the existing corpus.

@@ -3,14 +3,20 @@
 // sum errors and broken-off frames must be the same
 //  - as the simulator's receiver reports for the same pieces at the same times
 //    (two implementations of one line protocol), and
-//  - without a resync gap, as when the bytes come one at a time or all at once.
-// The size asked for next is never 0.
+//  - without a resync gap, as when the bytes come one at a time, all at once or
+//    in the sizes the receiver asks for.
+// Without a gap, frames the target makes itself must come out as they were
+// sent; with one, a closing frame after a longer pause must arrive whatever
+// came before it. The size asked for next is never 0.
 //
 // Input: byte 0: bit 7 sets a resync gap of 500 ms, bits 0..2 the number of
 // piece bytes that follow (1 to 8); each piece byte: bits 0..4 the size of a
 // piece (0: an empty read), bits 5..7 the pause before it (times 300 ms). The
 // rest are the wire bytes; the pieces repeat until they are used up (a piece
-// of one byte is added when all are empty).
+// of one byte is added when all are empty). With bit 6 of byte 0 set the rest
+// are records instead, each one frame on the wire: the payload length, a byte
+// XORed into the header's sum (ignored for an empty payload), the payload (cut
+// short at the end of the input; a single byte left over is ignored).
 #include "comm/RsDrv.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/drivesim/SimRs232.h"
@@ -38,10 +44,28 @@
 }
 std::string BrokenLine(size_t Bytes) { return "broken " + std::to_string(Bytes); }
 
+// The payload of the frame that ends every run with a gap.
+constexpr std::string_view ClosingPayload = "end";
+
+// The sum and the frame of a payload, made here so that neither the program
+// nor the simulator vouches for itself.
+uint8_t SumOf(std::string_view Payload) {
+    uint8_t sum = 0;
+    for (const char c : Payload)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+std::string WireFrame(std::string_view Payload) {
+    const char header[] = {static_cast<char>(RsFrameStart), static_cast<char>(Payload.size()),
+                           static_cast<char>(SumOf(Payload))};
+    return std::string(header, sizeof header) + std::string(Payload);
+}
+
 // Hands the wire out in the pieces, each at its time; stops when only empty
-// pieces are left to come.
+// pieces are left to come. With a gap the closing frame follows, after a pause
+// just longer than the gap.
 template <class TFeed>
-void ForEachPiece(std::string_view Wire, const std::vector<TPiece>& Pieces, TFeed Feed) {
+void ForEachPiece(std::string_view Wire, const std::vector<TPiece>& Pieces, int64_t Gap, TFeed Feed) {
     size_t at = 0;
     int64_t now = 1000;
     for (size_t k = 0; at < Wire.size() && k <= (Wire.size() + 8) * Pieces.size(); ++k) {
@@ -51,6 +75,8 @@
         Feed(Wire.substr(at, n), now);
         at += n;
     }
+    if (Gap > 0)
+        Feed(WireFrame(ClosingPayload), now + Gap + 1);
 }
 
 std::vector<std::string> RunProgram(std::string_view Wire, const std::vector<TPiece>& Pieces, int64_t Gap) {
@@ -60,13 +86,22 @@
     rx.SetOnFrame([&](const MyAnsiString& P) { log.push_back(FrameLine(P)); });
     rx.SetOnChecksumError([&](uint8_t R, uint8_t C) { log.push_back(SumLine(R, C)); });
     rx.SetOnBroken([&](size_t N) { log.push_back(BrokenLine(N)); });
-    ForEachPiece(Wire, Pieces, [&](std::string_view Piece, int64_t Now) {
-        const uint8_t next = rx.Receive(MyAnsiString(Piece), Now);
+    uint8_t next = 1;
+    const auto feed = [&](std::string_view Piece, int64_t Now) {
+        next = rx.Receive(MyAnsiString(Piece), Now);
         if (next == 0)
             fuzz::Fail("the receiver asks for 0 bytes", std::string(Piece));
         if (rx.State() == TRsReceiver::stWaitForOvraFrame ? next > rx.DataSize() : next != 1)
             fuzz::Fail("the receiver asks for a wrong size", std::to_string(next));
-    });
+    };
+    if (!Pieces.empty())
+        ForEachPiece(Wire, Pieces, Gap, feed);
+    else // no pieces: the sizes the receiver asks for, as the serial port reads
+        for (size_t at = 0; at < Wire.size();) {
+            const std::string_view piece = Wire.substr(at, next);
+            at += piece.size();
+            feed(piece, 1000);
+        }
     return log;
 }
 
@@ -74,7 +109,7 @@
     std::vector<std::string> log;
     SimRs232Receiver rx;
     rx.SetGapMs(Gap);
-    ForEachPiece(Wire, Pieces, [&](std::string_view Piece, int64_t Now) {
+    ForEachPiece(Wire, Pieces, Gap, [&](std::string_view Piece, int64_t Now) {
         for (const SimRs232Event& e : rx.Feed(Piece, Now)) {
             switch (e.kind) {
             case SimRs232Event::Frame: log.push_back(FrameLine(e.payload)); break;
@@ -99,6 +134,33 @@
         fuzz::Fail(What, Joined(A) + "---\n" + Joined(B));
 }
 
+// The bytes on the wire, and for frames made here the log they must give
+// without a gap.
+struct TSent {
+    std::string Wire;
+    std::vector<std::string> Log;
+};
+
+// The frames the records describe; both frame builders must make them alike.
+TSent SentFrames(std::string_view Records) {
+    TSent sent;
+    for (size_t at = 0; Records.size() - at >= 2;) {
+        const size_t n = std::min<size_t>(static_cast<uint8_t>(Records[at]), Records.size() - at - 2);
+        const uint8_t flaw = n == 0 ? uint8_t{0} : static_cast<uint8_t>(Records[at + 1]);
+        const std::string_view payload = Records.substr(at + 2, n);
+        at += 2 + n;
+        std::string frame = WireFrame(payload);
+        ExpectSame("the program's frame is wrong", {FrameLine(RsFrame(MyAnsiString(payload)))}, {FrameLine(frame)});
+        ExpectSame("the simulator's frame is wrong", {FrameLine(SimRs232Frame(payload))}, {FrameLine(frame)});
+        const uint8_t sum = SumOf(payload);
+        const uint8_t received = static_cast<uint8_t>(sum ^ flaw);
+        frame[2] = static_cast<char>(received);
+        sent.Wire += frame;
+        sent.Log.push_back(flaw == 0 ? FrameLine(std::string(payload)) : SumLine(received, sum));
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -113,12 +175,20 @@
         pieces.push_back({Data[1 + k] & 0x1Fu, static_cast<int64_t>(Data[1 + k] >> 5) * 300});
     if (std::all_of(pieces.begin(), pieces.end(), [](const TPiece& p) { return p.Size == 0; }))
         pieces.push_back({1, 0}); // the bytes must come in the end
-    const std::string_view wire(reinterpret_cast<const char*>(Data) + 1 + count, Size - 1 - count);
+    const std::string_view rest(reinterpret_cast<const char*>(Data) + 1 + count, Size - 1 - count);
+    const bool framed = (Data[0] & 0x40) != 0;
+    const TSent sent = framed ? SentFrames(rest) : TSent{std::string(rest), {}};
+    const std::string_view wire = sent.Wire;
     const int64_t gap = withGap ? 500 : 0;
 
     const std::vector<std::string> program = RunProgram(wire, pieces, gap);
     ExpectSame("the program's and the simulator's receiver differ", program, RunSimulator(wire, pieces, gap));
+    if (withGap && (program.empty() || program.back() != FrameLine(std::string(ClosingPayload))))
+        fuzz::Fail("the frame after a long pause is lost", Joined(program));
     if (!withGap) {
+        if (framed)
+            ExpectSame("the frames received are not those sent", program, sent.Log);
+        ExpectSame("the sizes asked for differ", program, RunProgram(wire, {}, 0));
         ExpectSame("one byte at a time differs", program, RunProgram(wire, {{1, 0}}, 0));
         ExpectSame("all bytes at once differ", program, RunProgram(wire, {{wire.size(), 0}}, 0));
     }
